The Lua layout fuzz target only ever reloads a dialog from the bytes that built it. Replacing a live dialog with a different layout, where controls appear, vanish or change, is therefore never exercised, although stale registrations and leaks are likeliest there. Let one input carry two layouts, separated by its first zero byte, and load each over the other, also after a relayout and as multi-instance loads. An input without a zero byte must keep its present sequence of loads. Describe the input format at the top of the file.

The target writes the whole input to `layout.xml` and calls `LoadGUI` on that one path three times: twice with `false`, once with `true`. The second call is meant to be the reload in place, which the header comment names as one of the cases under test. But the file does not change between the calls, so the reload always replaces a dialog with a copy of itself.

That is the weakest form of the case. If a reload forgets to unregister a control that the new layout no longer has, identical bytes probably hide it, because the same ids come straight back. A control that keeps its id but changes its type or parent is out of reach for the same reason. No mutation of the input helps, since every mutation changes both sides of the reload equally.

So one input has to be able to describe two layouts. I split at the first zero byte. A mutator can insert a single byte easily, whereas it would rarely produce a longer text marker, and a layout written as plain text has no reason to contain a zero byte. A length prefix would also work, but it would change the meaning of every input, including those that hold one plain layout. With the zero byte, such an input keeps its meaning.

Take an input made of a layout A, a zero byte and a layout B. At present `layout.xml` receives all of it, zero byte included, and the three loads read that same file. With the split, `layout.xml` holds A and `reload.xml` holds B. The loads are then A and B with `false`, A and B with `true`, a `relayoutAll(true)`, and A with `false` again, before the final relayout that is already there. If A and B share a root id, B should replace A in place and A should later come back over B, this time after a layout pass has run. If B is a fragment instead, it can be merged into a container that A has just created.

For an input that is only A, `find` returns `npos`, `substr(0, npos)` yields the whole input, and the second path is the same as the first. The loads are A with `false` twice and A with `true` once, followed by one relayout, exactly as now. I keep the extra steps behind `twoLayouts` for this reason: a saved input without a zero byte should replay the same sequence.

An input that does contain a zero byte changes meaning, and I accept that. Layout files with embedded zero bytes must stay reachable, though, so only the first one separates and the second layout keeps any others. Putting a zero byte in front of such a file gives an empty first layout and the original bytes as the second. An empty input still gives an empty `layout.xml`, and a trailing zero byte gives an empty second layout, which is a fair thing to load over a live dialog.

I use two files rather than rewriting `layout.xml` between loads. Rewriting would make the result depend on whether anything below `LoadGUI` remembers a file it has just read, which I would have to check first. Both files are written on every run, the second one empty when there is no second layout, so no bytes of an earlier input stay on disk and a finding depends less on what ran before it. The cost is one more small file write per run. The static initialiser now has to return the folder instead of the full file name, because two names are built from it.

I add no new assertion. The existing abort when `_mapLuaDlg` is not empty after `destroyAll` already covers dialogs left behind by the longer sequence, and memory errors and leaks are presumably left to the sanitizers of the fuzz build. Useful seeds would be a pair sharing a root id with different children, and a dialog paired with a fragment that names one of its containers.

@@ -3,6 +3,12 @@
 // multi-instance load, and fragments merged into the named containers of a
 // dialog that exists. Whatever the bytes, nothing crashes, nothing stays
 // registered after its dialog went, and nothing leaks.
+//
+// The input is one layout, or two: the first zero byte ends the first layout
+// and the rest, further zero bytes included, is the second. A single layout
+// is reloaded over itself. Of two, the second is loaded over the first and
+// later the first over the second, so a reload also meets a dialog with other
+// controls than its own.
 #include "FuzzQuiet.h"
 
 #include <cstddef>
@@ -26,7 +32,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
-    static std::string hostFile = [] {
+    static std::string hostFolder = [] {
         kernel::l3KernelServer* s = kernel::l3Kernel_GetServer();
         kernel::l3ObjectFactory::install(s->getFactory());
         engine::registerSceneClasses();
@@ -35,12 +41,19 @@
         const char* made = mkdtemp(folder);
         kernel::l3Kernel_CreateDirectory("/fuzzlualayout");
         kernel::l3Kernel_Mount("/fuzzlualayout", kernel::kMountHostFolder, made ? made : "/tmp");
-        return std::string(made ? made : "/tmp") + "/layout.xml";
+        return std::string(made ? made : "/tmp");
     }();
-    {
-        std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const auto writeLayout = [](const char* name, const std::string& bytes) {
+        std::ofstream out(hostFolder + name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    };
+    const std::string input(data, data + size);
+    const size_t split = input.find('\0');
+    const bool twoLayouts = split != std::string::npos;
+    // Both files are written on every run, so nothing of an earlier input
+    // stays in them.
+    writeLayout("/layout.xml", input.substr(0, split));
+    writeLayout("/reload.xml", twoLayouts ? input.substr(split + 1) : std::string());
 
     engine::GUIManager* gui = engine::GUIManager::getInstance();
     gui->setManager(gui);
@@ -51,10 +64,18 @@
     if (engine::CDlgLua* host =
             manager->CreateDlgLua("host", "", "", engine::GuiRect{0, 0, 400, 300}, engine::GuiRect{}, 3, false, false))
         host->createCtrl("window", "", "panel", "", engine::GuiRect{10, 10, 100, 100}, engine::GuiRect{}, nullptr, 3);
-    const char* path = "/fuzzlualayout/layout.xml";
-    manager->LoadGUI(path, false);
-    manager->LoadGUI(path, false);
-    manager->LoadGUI(path, true);
+    const char* first = "/fuzzlualayout/layout.xml";
+    const char* second = twoLayouts ? "/fuzzlualayout/reload.xml" : first;
+    manager->LoadGUI(first, false);
+    manager->LoadGUI(second, false);
+    manager->LoadGUI(first, true);
+    if (twoLayouts) {
+        // The way back: the first layout over the second, once the dialogs
+        // have been laid out.
+        manager->LoadGUI(second, true);
+        manager->relayoutAll(true);
+        manager->LoadGUI(first, false);
+    }
     manager->relayoutAll(true);
     // Queued events hold their senders.
     engine::GuiQueuedEvent event;
